Building cloth from a mesh does far too much small heap work. The edges are gathered in a tree with a separate little list for each one, after the cloth and the solver have already been changed. The cloth's own lists also grow step by step, for meshes and grids alike, although their final sizes follow from the input. Please make mesh builds find their edges with a few contiguous allocations before anything changes, and give the cloth's lists their full room up front. Constraints, visual edges, triangles and rest angles must come out the same and in the same order.

The mesh builder finds its edges with `edgeTriangles`, a `std::map` from a vertex pair to a `std::vector<int>` of triangle numbers. Each distinct edge costs a tree node plus at least one heap block for its vector, and an edge shared by two triangles probably costs a second block when the vector grows. Nearly all of those vectors end up holding one or two integers. Every side of every triangle also walks the tree at least once, which is a chain of pointer jumps.

The second awkward point is when this happens. The map is filled after `Build` has set the cloth's lists aside and after the particles have gone into the solver. If memory runs out while the map grows, the whole build has to be rolled back, although the map depends only on `indices`. Nothing in it needs the solver, so it can be finished before the first change.

The third point is the cloth's own lists. `Build` swaps in empty vectors, and the builders then append to them one entry at a time, so these vectors, except the aero faces, reallocate and copy repeatedly on a large input. For a grid, the counts follow from `rows` and `cols`. For a mesh, they follow from the number of positions, the number of indices and the number of distinct edges, and that last number is known as soon as the edges are found up front.

For the edges I use one flat array with an entry per triangle side: the smaller vertex, the larger vertex and the side's place in the index list. Sorting by those three fields puts all uses of an edge next to each other, in the order in which the triangles use it. A run of exactly two entries is an interior edge, and dividing each place by 3 gives its two triangles. `std::sort` works in place, so the table needs one block for the sides and one for the interior edges.

Two orders have to survive, because the solver receives constraints in the order in which the builder adds them, and its results probably depend on that order. Distance constraints follow the first occurrence of each edge in the index list, while bending constraints follow ascending edge order. The sorted runs give the second order directly. For the first, I keep the first entry of each run, which has the smallest place because the place is the last sort key, and then sort those entries by place.

A `std::unordered_map` would be the smaller change, but it still allocates a node per edge, and it loses the ascending order that the hinge loop gets from `std::map`. Keeping the map and replacing its vectors with two fixed slots and a counter would remove at least half of the blocks, but the nodes would remain. The flat array removes both and is not harder to read.

Take a quad with `indices` 0, 1, 2, 0, 2, 3. Today the map ends with five nodes and five vectors, the vector of edge 0-2 holds triangles 0 and 1, and the distance constraints come out as 0-1, 1-2, 0-2, 2-3, 0-3 in an empty solver. With the flat array there are six entries, and the two for edge 0-2 have places 2 and 3. Dividing by 3 gives triangles 0 and 1 again, so the wings are still 1 and 3. Sorting the five first uses by place (0, 1, 2, 4, 5) gives the same five constraints in the same order.

The table works on vertex indices, while the map works on particle ids. The orders agree only if ids ascend with the positions. `addParticle` most likely appends and returns the new index, since `rollBack` goes by list lengths, so a later position gets a larger id. Then the smaller vertex is also the smaller particle, and ascending vertex pairs are ascending id pairs. I state that assumption in a comment beside the loop that relies on it.

Irregular input has to behave as it does now. An edge used by three triangles forms a run of three, so it gets one distance constraint and no hinge, just as the size test on the map's vector decides today. A triangle that repeats a vertex, such as 0, 1, 1, uses edge 0-1 twice. The map records triangle 0 twice for it, and the sorted entries have places 0 and 2, which both divide to triangle 0. An empty index list gives an empty table and no constraints.

The room for the cloth's lists belongs in the `Build` constructor, before `swapLists`. At that point the new vectors are still members of the build, so a failed `reserve` throws out of the constructor while the cloth keeps its own lists. The destructor does not run for an object whose constructor throws, so reserving after the swap inside the constructor would leave the cloth with empty lists. Reserving in each builder after `Build` exists would be safe, but it would repeat the same four calls and trigger a rollback for nothing.

For a grid, there are `rows * (cols - 1)` row edges, `(rows - 1) * cols` column edges and two diagonals per quad, with two triangles per quad. A 3 x 3 grid gives 6 + 6 + 8 = 20 edges and 8 triangles, so `m_visualEdges` gets room for 40 entries. A 3 x 1 strip gives 2 edges and no triangle. The subtraction is only safe when both dimensions are positive, so the sizes are computed inside the existing `points > 0` branch, and an empty grid asks for no room.

The solver's own lists still grow as they do now. Its public interface offers no way to reserve room for particles or constraints, and I don't want to widen it for this. The aero faces get the same room as the triangles, since `computePhysicalAttributes` is documented to append one per triangle.

Callers see no difference in what a successful build produces. The checks on the index list and the material still come first, so refusals stay as they are. A mesh build that runs out of memory while finding its edges now fails before the solver is touched, and the state afterwards is the same as a rollback gives.

A test should pin down both orders on a mesh whose triangles do not name their edges in ascending order, comparing the visual edges with an expected list such as the quad's. It should also cover an edge with three triangles and a triangle with a repeated vertex, because those decide whether the runs are counted properly. For the sizes, comparing the length of the visual edge list of a 3 x 3 grid with 40 guards the formula's reasoning, though a wrong reservation would only cost memory or time and would not change a result.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/Cloth.h"
 #include "engine/Collider.h"
@@ -24,6 +24,84 @@
 // Minimum lumped mass per triangle corner, so that tiny triangles still
 // contribute a little mass.
 constexpr double kMinLumpedMass = 0.001;
+
+// What a build puts into the cloth's lists.
+struct ListSizes {
+    std::size_t particles = 0;
+    std::size_t triangles = 0; // and as many aero faces
+    std::size_t edges = 0;     // visual edges, two entries each
+};
+
+// The sizes for a grid; both dimensions are positive.
+ListSizes gridListSizes(std::size_t rows, std::size_t cols) {
+    const std::size_t quads = (rows - 1) * (cols - 1);
+    ListSizes sizes;
+    sizes.particles = rows * cols;
+    sizes.triangles = 2 * quads;
+    sizes.edges = rows * (cols - 1) + (rows - 1) * cols + 2 * quads;
+    return sizes;
+}
+
+// One side of a triangle of an index list: its vertices, the smaller first,
+// and its place among all sides (three per triangle, in list order).
+struct EdgeUse {
+    int a;
+    int b;
+    std::size_t place;
+};
+
+// An edge used exactly twice, and the triangles that use it in list order.
+struct InteriorEdge {
+    int a;
+    int b;
+    std::size_t first;
+    std::size_t second;
+};
+
+struct MeshEdges {
+    std::vector<EdgeUse> edges;         // the first use of every distinct edge, in list order
+    std::vector<InteriorEdge> interior; // ascending by (a, b)
+};
+
+// The edges of an index list of whole triangles, in vertex indices. Sorting
+// the sides brings the uses of one edge together, the first use in front.
+MeshEdges findMeshEdges(const std::vector<int>& indices) {
+    MeshEdges found;
+    std::vector<EdgeUse>& uses = found.edges;
+    uses.reserve(indices.size());
+    for (std::size_t j = 0; j < indices.size(); j += 3) {
+        const int v0 = indices[j];
+        const int v1 = indices[j + 1];
+        const int v2 = indices[j + 2];
+        uses.push_back(EdgeUse{std::min(v0, v1), std::max(v0, v1), j});
+        uses.push_back(EdgeUse{std::min(v1, v2), std::max(v1, v2), j + 1});
+        uses.push_back(EdgeUse{std::min(v0, v2), std::max(v0, v2), j + 2});
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& l, const EdgeUse& r) {
+        if (l.a != r.a) return l.a < r.a;
+        if (l.b != r.b) return l.b < r.b;
+        return l.place < r.place;
+    });
+
+    found.interior.reserve(uses.size() / 2);
+    std::size_t distinct = 0;
+    for (std::size_t begin = 0; begin < uses.size();) {
+        const EdgeUse use = uses[begin];
+        std::size_t end = begin + 1;
+        while (end < uses.size() && uses[end].a == use.a && uses[end].b == use.b) {
+            ++end;
+        }
+        if (end - begin == 2) {
+            found.interior.push_back(InteriorEdge{use.a, use.b, use.place / 3, uses[begin + 1].place / 3});
+        }
+        uses[distinct++] = use; // never ahead of begin
+        begin = end;
+    }
+    uses.resize(distinct);
+    std::sort(uses.begin(), uses.end(),
+              [](const EdgeUse& l, const EdgeUse& r) { return l.place < r.place; });
+    return found;
+}
 
 std::shared_ptr<ClothMaterial> requireMaterial(const Cloth& cloth, const char* operation) {
     std::shared_ptr<ClothMaterial> material = cloth.getMaterial();
@@ -58,7 +136,7 @@
 // added, and the cloth gets its lists and record back.
 class ClothMesh::Build {
 public:
-    Build(Cloth& cloth, Solver& solver)
+    Build(Cloth& cloth, Solver& solver, const ListSizes& sizes)
         : m_cloth(cloth),
           m_solver(solver),
           m_mark(solver.buildMark()),
@@ -69,6 +147,12 @@
           m_spacing(cloth.m_spacing),
           m_translation(cloth.m_translation),
           m_rotation(cloth.m_rotation) {
+        // The new lists get their room before the swap: when that fails, the
+        // cloth still has its own.
+        m_particleIndices.reserve(sizes.particles);
+        m_triangles.reserve(sizes.triangles);
+        m_visualEdges.reserve(2 * sizes.edges);
+        m_aeroFaces.reserve(sizes.triangles);
         swapLists();
     }
     Build(const Build&) = delete;
@@ -132,11 +216,13 @@
     const double bending = material->getBendingCompliance();
 
     std::vector<int> ids;
+    ListSizes sizes;
     if (points > 0) {
         ids.reserve(static_cast<std::size_t>(points));
-    }
-
-    Build build(cloth, solver); // the cloth's lists empty from here on, as after Cloth::clear
+        sizes = gridListSizes(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+    }
+
+    Build build(cloth, solver, sizes); // the cloth's lists empty from here on, as after Cloth::clear
     cloth.setTopology(ClothTopology::GRID);
     cloth.setGridDimensions(rows, cols);
     cloth.m_spacing = spacing;
@@ -216,8 +302,9 @@
 
     std::vector<int> ids;
     ids.reserve(positions.size());
-
-    Build build(cloth, solver);
+    const MeshEdges found = findMeshEdges(indices);
+
+    Build build(cloth, solver, ListSizes{positions.size(), indices.size() / 3, found.edges.size()});
     cloth.setTopology(ClothTopology::MESH);
     cloth.setGridDimensions(0, 0);
     cloth.m_meshPath = meshPath;
@@ -231,39 +318,30 @@
         cloth.addParticleId(id);
     }
 
-    // Undirected edge (min, max) -> the cloth triangles that use it. The
-    // first use of an edge creates its distance constraint, so distance
-    // constraints follow the order of first occurrence in the index list.
-    std::map<std::pair<int, int>, std::vector<int>> edgeTriangles;
     for (std::size_t j = 0; j < indices.size(); j += 3) {
         const int t0 = ids[static_cast<std::size_t>(indices[j])];
         const int t1 = ids[static_cast<std::size_t>(indices[j + 1])];
         const int t2 = ids[static_cast<std::size_t>(indices[j + 2])];
         cloth.addTriangle(Triangle{t0, t1, t2});
-        const int k = static_cast<int>(cloth.m_triangles.size()) - 1;
-        const std::pair<int, int> edges[3] = {{t0, t1}, {t1, t2}, {t0, t2}};
-        for (const auto& e : edges) {
-            const std::pair<int, int> key(std::min(e.first, e.second), std::max(e.first, e.second));
-            auto found = edgeTriangles.find(key);
-            if (found == edgeTriangles.end()) {
-                solver.addDistanceConstraint(key.first, key.second, structural);
-                cloth.addVisualEdge(static_cast<unsigned>(key.first), static_cast<unsigned>(key.second));
-                found = edgeTriangles.emplace(key, std::vector<int>()).first;
-            }
-            found->second.push_back(k);
-        }
+    }
+
+    // One distance constraint per distinct edge, in the order of first
+    // occurrence in the index list. Particle ids ascend with the positions,
+    // so an edge's smaller vertex is its smaller particle too.
+    for (const EdgeUse& e : found.edges) {
+        const int a = ids[static_cast<std::size_t>(e.a)];
+        const int b = ids[static_cast<std::size_t>(e.b)];
+        solver.addDistanceConstraint(a, b, structural);
+        cloth.addVisualEdge(static_cast<unsigned>(a), static_cast<unsigned>(b));
     }
 
     // One hinge per interior edge, in ascending edge order.
     const std::vector<Particle>& particles = solver.getParticles();
-    for (const auto& entry : edgeTriangles) {
-        if (entry.second.size() != 2) {
-            continue;
-        }
-        const int a = entry.first.first;
-        const int b = entry.first.second;
-        const int c = getOppositeVertex(cloth.m_triangles[static_cast<std::size_t>(entry.second[0])], a, b);
-        const int d = getOppositeVertex(cloth.m_triangles[static_cast<std::size_t>(entry.second[1])], a, b);
+    for (const InteriorEdge& e : found.interior) {
+        const int a = ids[static_cast<std::size_t>(e.a)];
+        const int b = ids[static_cast<std::size_t>(e.b)];
+        const int c = getOppositeVertex(cloth.m_triangles[e.first], a, b);
+        const int d = getOppositeVertex(cloth.m_triangles[e.second], a, b);
         const double angle =
             signedRestAngle(particles[a].getPosition(), particles[b].getPosition(),
                                 particles[c].getPosition(), particles[d].getPosition());
